The pitch-grid strip repeats layout facts that have to agree. The strip height 70 is written separately for Panel1's first placement and for each use in arrange(). The left edges 576 of LLaut and 613 of the side boxes are typed again where LLaut's font is fitted. SpinEdit1, EFrequenz, SEKammerton and TrackBar1 each take one statement to place and another to describe, and CBlinks and CBrechts repeat the same set-up. State these facts once, so that moving a control cannot leave a stale number behind. Positions, texts, hints and ticked states must stay exactly as they are.

The numbers in this layout are design units, and most of them are harmless literals because only one control uses them. A few are different, because several statements must agree on them. Those are the ones worth fixing, since the compiler cannot notice when one copy changes and another does not.

The strip height is the clearest case. setup() places Panel1 with height 70, and arrange() then uses du(70) three times: for Panel1's height, for the top of StringGrid1 and for the amount subtracted from the client height. If someone makes the strip taller and misses the second du(70), the grid overlaps the strip. If they miss the third, the grid's lower edge falls outside the client area or stops short of it.

The volume caption has a similar problem. LLaut is created at left 576, the side boxes CBlinks and CBrechts sit at left 613, and the font is fitted to du(613 - 576 - 2). That expression is really the gap between two controls, but it restates their positions by hand. Moving the boxes to 605 without touching the fitting call would still allow 35 design units where only 27 remain, and "100%" could then run into CBlinks. The comment above the call spells out the same arithmetic, so it is one more copy to go stale.

I therefore give these three values names at file scope: kStripHeight, kVolumeLeft and kSideBoxLeft. They belong in an unnamed namespace in this source file, because they are details of how the layout is built and callers have no need of them. I keep them in design units instead of pixels, so that du() stays the conversion, exactly as for the literals beside them. I leave positions that a single control uses as literals, since a name for each would only move the numbers away from the control they describe.

The other repetition is in how controls are created. SpinEdit1, EFrequenz, SEKammerton and TrackBar1 are each assigned from Placed() and then passed to Describe() in a second statement that names the variable again. A copied pair with one name left unchanged would compile and describe the wrong control to a screen reader. A small template, PlacedAndDescribed, does both and returns the control with its own type, so the assignment needs no cast. It takes a QRect in design units, in the same way as MakeButton, which keeps the four numbers together in a call that already has many arguments.

The hint parameter of that template defaults to an empty QString, which matches the default of Describe(). That matters for SEKammerton, which has an accessible name but no hint today. The template passes the empty string on, so Describe() receives the same arguments as it does now. For the other three controls the accessible name still comes from the text of the label beside them, and that label exists before the call in each case.

I do not force CheckBox1 and ComboBox1 into the same shape. CheckBox1 takes its accessible name from its own text(), so the control must exist before the name can be read, and folding the two steps together would need a separate variable for the caption. ComboBox1 is described after its text has been set, and I see no gain in changing that order. Leaving these two alone keeps the template simple, with no special cases.

CBlinks and CBrechts differ only in name, caption, top and height. Both are CheckBox objects at left 613 with width 61, and both are ticked straight after creation. MakeSideBox holds what they share and takes the four differences as parameters. The heights really are different, 18 and 19, so I pass them explicitly instead of rounding them to one value. It keeps calling setChecked(true) and not setTicked(true), because setTicked is the call meant to run the click handler. No handler is set at that point, but there is no reason to change which function is used.

The font-fitting steps for LLaut are tempting to shorten as well, for example by creating the label with "100%" from the start. I decide against that. It would depend on what MakeLabel does with its caption beyond setting the text, and that would have to be checked first. The order therefore stays: "100%" is in place during FitWidth, then "50%" is restored and adjustSize() runs. Only the width expression uses the named positions, and its comment now describes the gap without repeating the arithmetic.

In arrange() I convert the height once into a local stripHeight and use it for both children. With a client of 800 by 400 and the scale of 96/120, du(70) should be 56 pixels. The present lines give Panel1 the rectangle (0, 0, 800, 56) and StringGrid1 the rectangle (0, 56, 800, 344). The new lines compute the same two rectangles from one value. With a client height of 40, both versions subtract 56, get a negative number, and std::max turns it into a grid height of 0.

The fitting call gives the same result too: kSideBoxLeft - kVolumeLeft - 2 is 613 - 576 - 2, which is 35, so FitWidth receives du(35) before and after. SpinEdit1 still goes through Placed() with 167, 0, 71, 26, because QRect(167, 0, 71, 26) returns exactly those numbers from x(), y(), width() and height(). I avoid right() and bottom() in the template, since QRect defines them as one less than left plus width and top plus height.

No caller has to change. The window still calls setup(), passes its size to arrange() and uses stripWidth() when it chooses its width, and the struct's members keep their names and types. An existing check that stripWidth() reaches the right edge of SEKammerton should hold as before, because that control keeps its rectangle. If a test is added, it should pin that StringGrid1's top equals Panel1's height after arrange(), that the grid height is 0 for a very low client, and that LLaut showing "100%" ends before CBlinks. Those relations are what the shared constants protect, whereas a check on the literal 70 would only be one more copy of it.

@@ -17,11 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Design units that more than one statement below depends on.
+constexpr int kStripHeight = 70;  // Panel1, and so the top of the grid
+constexpr int kVolumeLeft = 576;  // LLaut
+constexpr int kSideBoxLeft = 613; // CBlinks and CBrechts, where the room for LLaut ends
+
+// Places a control at a rectangle in design units and describes it for a screen reader, so that
+// both always concern the same control.
+template <typename W>
+W *PlacedAndDescribed(W *w, const char *name, QRect designRect, const QString &accessible,
+                      const QString &hint = QString())
+{
+    Placed(w, name, designRect.x(), designRect.y(), designRect.width(), designRect.height());
+    Describe(w, accessible, hint);
+    return w;
+}
+
+// One of the two boxes to the right of the volume caption; both start ticked.
+CheckBox *MakeSideBox(QWidget *parent, const char *name, const QString &caption, int top, int height)
+{
+    auto *box = Placed(new CheckBox(caption, parent), name, kSideBoxLeft, top, 61, height);
+    box->setChecked(true);
+    return box;
+}
+
+} // namespace
+
 // The parents given here own the widgets, so the struct's raw pointers stay valid only as long as
 // the window lives.
 void PitchGridLayout::setup(QWidget *window)
 {
-    Panel1 = Placed(new QWidget(window), "Panel1", 0, 0, 586, 70);
+    Panel1 = Placed(new QWidget(window), "Panel1", 0, 0, 586, kStripHeight);
     Panel1->setAccessibleName(QStringLiteral("Bedienleiste"));
 
     Bschliessen = MakeButton(Panel1, "Bschliessen", QStringLiteral("Zurück"), QRect(0, 0, 92, 27), QString(),
@@ -29,14 +57,14 @@
 
     const QString lengthHint = QStringLiteral("Einstellung für die Dauer des Tones in Millisekunden");
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Länge [ms]"), 98, 5, lengthHint);
-    SpinEdit1 = Placed(new SpinEdit(0, 0, 1000, 100, Panel1), "SpinEdit1", 167, 0, 71, 26);
-    Describe(SpinEdit1, Label1->text(), lengthHint);
+    SpinEdit1 = PlacedAndDescribed(new SpinEdit(0, 0, 1000, 100, Panel1), "SpinEdit1", QRect(167, 0, 71, 26),
+                                   Label1->text(), lengthHint);
 
     const QString freqHint =
         QStringLiteral("Geben Sie die Frequenz ein und schließen Sie mit der Eingabetaste ab");
     Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("Frequenz[Hz]"), 246, 6, freqHint);
-    EFrequenz = Placed(new Edit(Panel1), "EFrequenz", 335, 0, 50, 24);
-    Describe(EFrequenz, Label2->text(), freqHint);
+    EFrequenz = PlacedAndDescribed(new Edit(Panel1), "EFrequenz", QRect(335, 0, 50, 24),
+                                   Label2->text(), freqHint);
 
     CheckBox1 = Placed(new CheckBox(QStringLiteral("Aushalten"), Panel1), "CheckBox1", 384, 0, 90, 21);
     Describe(CheckBox1, CheckBox1->text(),
@@ -52,30 +80,28 @@
     ComboBox1->setText(QStringLiteral("Halbtöne"));
     Describe(ComboBox1, QStringLiteral("Art der Unterteilung"), QStringLiteral("Art der Unterteilung"));
 
-    SEKammerton = Placed(new SpinEdit(0, 0, 440, 1, Panel1), "SEKammerton", 670, 0, 61, 26);
-    Describe(SEKammerton, QStringLiteral("Kammerton in Hz"));
+    SEKammerton = PlacedAndDescribed(new SpinEdit(0, 0, 440, 1, Panel1), "SEKammerton", QRect(670, 0, 61, 26),
+                                     QStringLiteral("Kammerton in Hz"));
 
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("Lautstärke"), 0, 39);
-    TrackBar1 = Placed(new TrackBar(0, 100, 50, 1, Panel1), "TrackBar1", 69, 30, 493, 36);
-    Describe(TrackBar1, Label3->text(),
-             QStringLiteral("Lautstärkeregler (Die Lautstärke wird noch von Ihrer Anlage mitbestimmt)"));
-    LLaut = MakeLabel(Panel1, "LLaut", QStringLiteral("50%"), 576, 37);
+    TrackBar1 = PlacedAndDescribed(
+        new TrackBar(0, 100, 50, 1, Panel1), "TrackBar1", QRect(69, 30, 493, 36), Label3->text(),
+        QStringLiteral("Lautstärkeregler (Die Lautstärke wird noch von Ihrer Anlage mitbestimmt)"));
+    LLaut = MakeLabel(Panel1, "LLaut", QStringLiteral("50%"), kVolumeLeft, 37);
     QFont big = LLaut->font();
     big.setPixelSize(du(17));
     LLaut->setFont(big);
     LLaut->setAccessibleName(QString()); // its caption, "50%", is its name
     LLaut->setText(QStringLiteral("100%")); // the widest caption ends before the side boxes
-    // The font is fitted to 613 - 576 - 2 = 35 design units, the room between this label and
-    // CBlinks. It is fitted with "100%" in place, so that no later volume from 0 to 100 runs into
-    // the boxes.
-    FitWidth(LLaut, du(613 - 576 - 2));
+    // The font is fitted to the room between the left edges of this label and CBlinks, less a gap
+    // of 2 design units. It is fitted with "100%" in place, so that no later volume from 0 to 100
+    // runs into the boxes.
+    FitWidth(LLaut, du(kSideBoxLeft - kVolumeLeft - 2));
     LLaut->setText(QStringLiteral("50%"));
     LLaut->adjustSize();
 
-    CBlinks = Placed(new CheckBox(QStringLiteral("links"), Panel1), "CBlinks", 613, 30, 61, 18);
-    CBlinks->setChecked(true);
-    CBrechts = Placed(new CheckBox(QStringLiteral("rechts"), Panel1), "CBrechts", 613, 49, 61, 19);
-    CBrechts->setChecked(true);
+    CBlinks = MakeSideBox(Panel1, "CBlinks", QStringLiteral("links"), 30, 18);
+    CBrechts = MakeSideBox(Panel1, "CBrechts", QStringLiteral("rechts"), 49, 19);
 
     StringGrid1 = new StringGrid(window);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -113,7 +139,8 @@
 
 void PitchGridLayout::arrange(QSize client)
 {
-    Panel1->setGeometry(0, 0, client.width(), du(70));
+    const int stripHeight = du(kStripHeight);
+    Panel1->setGeometry(0, 0, client.width(), stripHeight);
     // A client area lower than the strip gives the grid height 0 instead of a negative one.
-    StringGrid1->setGeometry(0, du(70), client.width(), std::max(0, client.height() - du(70)));
+    StringGrid1->setGeometry(0, stripHeight, client.width(), std::max(0, client.height() - stripHeight));
 }
